Give a web request another chance when it fails before any connection exists. Today a single failed name lookup or refused connection ends the request, even if most of its time-out is left and the network recovers a moment later.

Such a request should be tried again a few times after short pauses, whatever its method, and all of this must fit in the time-out it already has. Anything that may have reached a server must not be sent again. Callers see the outcome of the last attempt, so a lasting failure may arrive slightly later. Process exit must not start further attempts.

Perform calls curl_easy_perform exactly once and turns whatever comes back into the response. If the host name does not resolve or the connection is refused, rc is not CURLE_OK, the text from errbuf goes into res.error, and the request is over. That is harsh for the most short-lived kind of failure, such as a machine whose network is just waking up or a server that is restarting.

The callers do not make up for it as far as I know. GameWebService copies response.Failure() into a reason, and PictureDownload reads the same text into a local string. Solving this in each service would mean writing the same timing logic several times, and none of them knows the libcurl result code. The worker knows that code and is already off the main thread, so it is the right place to pause and try again.

The important question is which failures are safe to repeat. A POST that was sent and then lost its reply may already have been processed, so repeating it could record something twice. I therefore accept three codes only: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In all three cases the request itself has not been sent, so the method does not matter and I need no special rule for GET.

Receive errors, empty replies and TLS failures stay final. Some of them would be harmless to repeat for a GET, but deciding that needs knowledge of the request's meaning, which this code does not have. An HTTP error status is final too, because there rc is CURLE_OK and a server has clearly answered. A reply over the cap ends with the write error caused by OnData, which is not among the three codes either.

A time-out is also final. When the connection phase exceeds its limit, libcurl reports CURLE_OPERATION_TIMEDOUT, the same code as for a reply that never finishes. From the code alone I cannot tell whether the request had left, so I do not guess. Such a request has also used up a good part of its time already.

The second constraint is the time budget. Start sets waitBound_ to the request's time-out plus two seconds, and the engine passes Deliver a flag that makes it wait for earlier requests on the virtual clock. If each attempt received the full time-out, a worker could outlive that bound and a headless run would no longer replay the same way. So timeoutSeconds has to cover the attempts and the pauses together.

That is why the two time-out options move out of the one-time setup and are set before each attempt. Attempt receives the seconds that remain, uses them as the total limit, and caps the connect limit with the same value. For the first attempt this is req.timeoutSeconds, so both limits equal the present ones. Millis still raises anything below one millisecond to 1, which also covers a sleep that overshoots.

I use two pauses, 0.1 and 0.3 seconds, which gives at most three attempts. They are long enough to get past a brief gap and add only 0.4 seconds of waiting to a lasting failure. A pause is taken only if at least 0.25 seconds would remain after it. Without that floor, a request close to its limit would start an attempt that can hardly do anything but time out, and a clear connection error would be replaced by a vague one.

Take a request with the default limits of 15 and 5 seconds to a server that refuses connections for the first 50 milliseconds. Under the present lines the refusal comes back at once, status is 0 and res.error holds libcurl's message. Under the new lines the worker pauses for 0.1 seconds and tries again with about 14.9 seconds left and a connect limit of 5. That attempt connects, and the caller gets the server's normal reply with an empty error.

Now take a time-out of 0.5 seconds and a server that refuses immediately every time. After the first refusal, 0.4 seconds would remain beyond the first pause, so a second attempt runs. After that one about 0.1 seconds would remain beyond the 0.3 second pause, which is under the floor, so the loop stops. The caller gets the second refusal's message after roughly 0.1 seconds. With a time-out of 0.3 seconds only 0.2 would remain after the first pause, so there is one attempt, as today.

I keep one curl handle for all attempts. The address, headers, body pointer and callbacks stay set on it between calls, and req lives for the whole of Perform. Body needs no reset, because none of the three codes follows a reply: res.body is still empty and over is still false. The error buffer does need clearing before each attempt, so that the reported text always belongs to the last one. The reused handle has one drawback, the name cache that libcurl keeps in it. I turn that cache off, because a retry should look the name up again. Today each handle serves a single transfer, so the cache brings it practically nothing.

Process exit needs its own care. HttpJoiner waits for the running workers, and a worker that begins a new attempt at that moment only makes the exit longer. An atomic flag set before that wait stops further attempts, and the pause checks it in steps of at most 20 milliseconds. I prefer this to a condition variable, because the pauses are short and a plain atomic needs no lock. WaitAll itself does not set the flag, since the application calls it with its request time-out at a normal quit, and a request that matters should still get its retry there.

What a caller can notice is limited. An unreachable server is reported up to 0.4 seconds later, plus the time of the extra attempts, and always from the last attempt. If that last attempt times out after an earlier refusal, timedOut is set, which is the honest description of how the request ended. The comment on waitBound_ has to speak of a limit shared by the attempts, and the overview at the top should state the rule about repeating.

A test should open its listening port shortly after Start and expect a 2xx reply. A second one should count the requests at a server that accepts a POST and closes without replying, and expect exactly one. A third should use a closed port with a short time-out and check that Failure is not empty and that the operation is done within that time-out plus a small margin. The existing tests that call WaitAll with 2 or 10 seconds leave room for the pauses, though I still have to check any that run several failing requests one after another.

@@ -3,6 +3,8 @@
  * Start launches a worker that fills the response and then sets finished_; HandOver joins it and
  * sets delivered_, which is what Done reports. Until then the response belongs to the worker, and
  * g_pending, guarded by g_mutex, keeps the operation alive even if the caller drops its handle.
+ * A worker tries again, after a short pause, when no connection could be made. Anything that may
+ * have reached a server is never sent twice, and all attempts share the request's one time-out.
  */
 #include "platform/Http.h"
 
@@ -21,12 +23,16 @@
 std::vector<std::shared_ptr<HttpOperation>> g_pending;
 // Mirrors the size of g_pending, so a frame without requests takes no lock.
 std::atomic<std::size_t> g_count{0};
+// Set when the process ends: a worker then finishes its current attempt and starts no other.
+std::atomic<bool> g_closing{false};
 
 }  // namespace
 
 // Joins the workers still running when the process ends; their time-outs bound the wait.
 struct HttpJoiner {
     ~HttpJoiner() {
+        // Set before the wait, so that no retry makes it longer.
+        g_closing = true;
         Http::WaitAll(60.0);
         std::lock_guard lock(g_mutex);
         // Destroying a std::thread that is still joinable would terminate the process.
@@ -60,6 +66,67 @@
 
 // libcurl does not read 0 as an immediate time-out, so a tiny value becomes 1 ms.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// Seconds to pause before the second and the third attempt; there is no fourth.
+constexpr double kRetryPauses[] = {0.1, 0.3};
+// With less time than this left after the pause, another attempt could hardly do more than time
+// out and hide the real reason.
+constexpr double kMinAttemptSeconds = 0.25;
+// The longest sleep between two looks at g_closing.
+constexpr double kPauseStepSeconds = 0.02;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The failures that come before the request is sent, so repeating it is safe even for a POST. A
+// time-out is not among them: its code does not tell whether the request had already left.
+bool NeverConnected(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns false when the process ends before the pause is over.
+bool PauseBeforeRetry(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_closing.load()) {
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0.0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseStepSeconds)));
+    }
+    return false;
+}
+
+// One transfer that may take up to `seconds`, connecting included.
+CURLcode Attempt(CURL* curl, const HttpRequest& req, char* errbuf, double seconds) {
+    // The text must belong to this attempt, not to the one before.
+    errbuf[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(seconds));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(req.connectTimeoutSeconds, seconds)));
+    return curl_easy_perform(curl);
+}
+
+// Runs the attempts on a handle that is otherwise set up, and returns the result of the last one.
+// Attempts and pauses together stay within the request's time-out, on which waitBound_ relies.
+CURLcode Transfer(CURL* curl, const HttpRequest& req, char* errbuf) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = Attempt(curl, req, errbuf, req.timeoutSeconds);
+    for (const double pause : kRetryPauses) {
+        if (!NeverConnected(rc)) break;
+        // With a time-out of 0.5 and refusals that come at once, the second attempt still fits
+        // and the third does not.
+        const double left = req.timeoutSeconds - SecondsSince(start) - pause;
+        if (left < kMinAttemptSeconds || !PauseBeforeRetry(pause)) break;
+        rc = Attempt(curl, req, errbuf, req.timeoutSeconds - SecondsSince(start));
+    }
+    return rc;
+}
 
 void Perform(const HttpRequest& req, HttpResponse& res) {
     static std::once_flag init;
@@ -83,9 +150,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Time-outs must not use signals, which do not suit worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(req.timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     Millis(std::min(req.connectTimeoutSeconds, req.timeoutSeconds)));
+    // The attempts share this handle, and each of them must look the host name up afresh. The time
+    // limits are missing here because Attempt sets them.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -98,7 +165,8 @@
     }
     if (req.method != "GET" && req.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // A failed connection leaves no reply behind, so `res` and `body` need no reset in between.
+    const CURLcode rc = Transfer(curl, req, errbuf);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     // Tested before the result code, because the abort from OnData would otherwise show up as a
     // plain write error.
@@ -129,8 +197,8 @@
 std::shared_ptr<HttpOperation> Http::Start(HttpRequest request) {
     auto op = std::make_shared<HttpOperation>();
     op->startFrame_ = Time::frameCount();
-    // Two seconds beyond libcurl's own limit, so the worker can normally report the time-out
-    // itself.
+    // Two seconds beyond the limit that all attempts and the pauses between them share, so the
+    // worker can normally report the time-out itself.
     op->waitBound_ = request.timeoutSeconds + 2.0;
     if (!IsWebAddress(request.url)) {
         op->response_.error = "not an http or https address";
